In the options menu, the music and sound sliders give no figure for the volume they are set to. The player has only the knob's place on the rail to judge by, so matching the two volumes or returning to an earlier level is guesswork. While the player drags one of these sliders, or rests the pointer on it, the menu should show that slider's volume as a percentage beside it. The figure must reflect the volume really in force, so 0% means silence and 100% means full volume. Otherwise the menu should look as it does today.

The two volume rows currently draw an icon and a label, and the slider widget supplies the rail and the knob. In `drawForeground`, the `labelFont` branch writes `musicText` and `soundText` into rectangles that are 110 wide and 48 high, and nothing in those rows states a number. The player hears a change during a drag, but cannot tell whether the music stands at a quarter or a third, or whether both sliders are equal.

The information already exists, so this is only a matter of presentation. `SliderWidget` exposes `getValue()`, a position from 0 to 1, and `volumeFor` turns a position into a volume from 0 to `maxVolume`, which is 128. The screen can work out the figure whenever it draws, so it needs no new member and no change to the class declaration.

The first decision is which value to convert. Multiplying the slider position by 100 is tempting, but the position is not what the sound system receives. `volumeFor` truncates: a position of 0.999 gives 127, not 128, and a position of 0.005 gives 0, because 0.64 is cut to zero. A percentage taken from the position and rounded would show 100% for the first, although the volume is one step short of full. So I pass the position through `volumeFor` first and convert the resulting volume.

The second decision is how to round. Truncating again would turn volume 1 into 0%, which would claim silence while something can still be heard. Rounding to the nearest percent with integers, by adding half of `maxVolume` before the division, avoids that. Volume 1 becomes 164 / 128, which is 1%. Volume 127 becomes 12764 / 128, which is 99%. Only volume 0 gives 0% and only volume 128 gives 100%, so both ends of the scale can be trusted.

Take a drag of the music slider to position 0.25. Today `volumeFor` gives 32, and the row still shows only its icon, its label and the moved knob. With the change the same row also shows "25%", because 3264 / 128 is 25 in integer division. At position 0.999 the volume is 127 as before, and the row reads "99%".

The next question is when to show the figure. Showing it permanently would add two texts to a screen that is otherwise calm, and it would change the resting picture for everyone. Showing it only during a drag would force the player to grab the knob, and perhaps move it, just to learn the current setting. I therefore show it in both situations that signal interest: while the slider is dragged, and while the pointer rests on it. `WidgetManager::getPointed()` answers the second case.

These two conditions can point at different sliders. The slider keeps following the pointer during a drag even when the pointer leaves it, so a player dragging the music knob may drift down over the sound row. If each row decided for itself, both figures might appear. I prefer one choice for the whole screen: a dragged slider wins, and the pointed slider is considered only when neither is dragged. At most one figure is then on screen, and it belongs to the slider the player is actually moving.

For the position of the figure I considered a small bubble that follows the knob. It would need the knob's exact place and would have to keep clear of whatever lies above the music row. A fixed place to the right of the rail is simpler and easier to read, because the text does not slide along while its digits change. The slider starts at 210 inside a window 560 wide. With a rail 200 wide and a gap of 16 the figure starts at 426, and a box of 110 ends at 536, inside the window.

I take the slider's own width from `getRect()` instead of writing 200 into the layout, so a different rail picture moves the figure along with its end. The figure uses the row's top and height, the same font and the same vertical centring as the label, so both texts sit on one line. Left alignment is the safe choice here: a text wider than expected then grows towards the window's edge and not back over the rail.

The figure shown for a slider nobody has moved must agree with the stored setting. `addSlider` divides the stored volume by `maxVolume`, which is a power of two, so the division is exact in `float` for every volume from 0 to 128. `volumeFor` therefore returns the same volume: a stored 64 becomes 0.5, then 64 again, and reads 50%. Without a store entry the slider stands at 0, so the figure says 0%, which matches the knob.

Drawing happens every frame, and `OptionsMenu` looks its pictures up once so that drawing allocates nothing. A figure such as "100%" is four characters at most, which the usual standard library implementations keep inside the `std::string` object without touching the heap. Building it during the draw keeps to that intent and avoids a cached text that would have to be refreshed whenever a slider moves.

Missing pieces need modest care. The slider pointers start out null, so the choice skips a null slider, and a row compares its slider with the chosen one only when it has one. Without `labelFont` the figure is left out together with the labels, because it is drawn in the same branch. If the font has no glyph for the percent sign, `Font` skips that code and the bare number remains, which is still useful. Whether the shipped font has that glyph should be checked on screen.

Inside the `labelFont` branch the two volume labels come from a short table of rows, since each row now needs its position, its text and its slider together. The music label is still written before the sound label, and the check box texts still follow. When the pointer is away from both sliders and neither is dragged, the same texts go to the same rectangles as today. The icons and the slider callbacks are not involved.

A test can open the window, move the pointer onto the music slider and expect one extra text, equal to the stored volume in percent. It should then drag to a known position and expect the figure to follow, let the pointer wander over the sound slider during the drag and still expect only the music figure, and finally move away after the release and expect the labels alone. Volumes 0, 1, 127 and 128 deserve their own checks, expecting 0%, 1%, 99% and 100%, because a careless rounding rule would go wrong there.

@@ -5,7 +5,9 @@
  * the window is shown, either at once or from animationFinished. Volume changes reach the sound
  * system immediately but are saved only when no drag is in progress, check boxes are saved at
  * once, and full screen is applied only in onLeft. While the screen is on the stack it listens to
- * display mode changes so the full-screen box matches the real mode.
+ * display mode changes so the full-screen box matches the real mode. The volume slider in use,
+ * dragged or under the pointer, has its volume written beside it in percent; the text is worked
+ * out while drawing, from the slider itself.
  */
 #include "game/menus/OptionsMenu.h"
 
@@ -40,6 +42,14 @@
 constexpr int sliderX = 210;
 constexpr int checkBoxX = 60;
 constexpr int checkTextX = 115;
+// The label of a volume row, between its icon and its slider.
+constexpr int volumeLabelX = 96;
+constexpr int volumeLabelWidth = 110;
+constexpr int volumeRowHeight = 48;
+// The reading of a volume row stands this far right of its slider: a 200 wide slider ends at 410,
+// so the reading takes 426 to 536 of the 560 wide window.
+constexpr int readingGap = 16;
+constexpr int readingWidth = 110;
 const Color ink(43, 33, 24);
 
 // Finds the typed entry by name, or gives null when the app has no save game; the members that
@@ -57,6 +67,37 @@
 
 // A missing texture counts as zero wide, so the layout arithmetic still runs.
 int widthOf(const Texture* t) { return t ? t->getWidth() : 0; }
+
+// The slider whose volume the player wants to read, or null. A dragged slider comes first: its
+// knob follows the pointer even off the slider, so the pointer may be over the other one by then.
+// Either slider may still be null.
+const SliderWidget* sliderInUse(const SliderWidget* music, const SliderWidget* sound,
+                                const WidgetManager* manager) {
+    for (const SliderWidget* s : {music, sound})
+        if (s && s->isDragging()) return s;
+    const Widget* pointed = manager ? manager->getPointed() : nullptr;
+    for (const SliderWidget* s : {music, sound})
+        if (s && s == pointed) return s;
+    return nullptr;
+}
+
+// The volume a slider position gives, in percent. It is taken from the volume and not from the
+// position, so it tells what is heard: 0.999 gives volume 127 and reads 99. Rounding to the
+// nearest keeps the ends honest: volume 1 reads 1, so only silence reads 0 and only the full
+// volume reads 100.
+int percentFor(float position) {
+    const int volume = OptionsMenu::volumeFor(position);
+    return (volume * 100 + OptionsMenu::maxVolume / 2) / OptionsMenu::maxVolume;
+}
+
+// Writes the slider's volume right of its rail, on the line of the row's label. At most four
+// characters ("100%"), short enough for the string to need no heap memory. Left-aligned, so a
+// wide font grows away from the rail.
+void drawReading(Graphics& g, Font& font, const Point& at, int row, const SliderWidget& slider) {
+    const int left = at.x + sliderX + slider.getRect().w + readingGap;
+    const std::string reading = std::to_string(percentFor(slider.getValue())) + "%";
+    font.drawTextInRect(g, Rect(left, at.y + row, readingWidth, volumeRowHeight), reading, ink, 0, 2, false);
+}
 }  // namespace
 
 OptionsMenu::OptionsMenu(GameApp& gameApp, DisplayModeControl& displayControl, std::function<void()> credits)
@@ -89,7 +130,8 @@
 }
 
 // Clamps and truncates: 0.5 gives 64, 0.999 gives int(127.87) = 127, 1.2 gives 128, and -0.1 or
-// NaN give 0.
+// NaN give 0. The percentage written beside a slider is worked out from this volume too, so it
+// cannot disagree with what the sound system is given.
 int OptionsMenu::volumeFor(float position) {
     if (!(position > 0.0f)) return 0;  // also NaN
     if (position >= 1.0f) return maxVolume;
@@ -134,6 +176,8 @@
         auto* slider = new SliderWidget(this, id, rail, knob, track);
         slider->setRect(Rect(at.x + sliderX, at.y + row + 4, slider->getRect().w, slider->getRect().h));
         // The stored volume becomes a position: 64 gives 0.5, and a missing entry gives 0.
+        // Dividing by 128 is exact, so volumeFor gives the stored volume back and an untouched
+        // slider reads what the store holds.
         slider->setValue(entry ? float(entry->value) / float(maxVolume) : 0.0f);
         addWidget(slider);
         return slider;
@@ -302,8 +346,22 @@
     if (musicIcon) g.drawImage(at.x + iconX, at.y + rowMusic, musicIcon, Color::white);
     if (soundIcon) g.drawImage(at.x + iconX, at.y + rowSound, soundIcon, Color::white);
     if (labelFont) {
-        labelFont->drawTextInRect(g, Rect(at.x + 96, at.y + rowMusic, 110, 48), musicText, ink, 0, 2, false);
-        labelFont->drawTextInRect(g, Rect(at.x + 96, at.y + rowSound, 110, 48), soundText, ink, 0, 2, false);
+        struct VolumeRow {
+            int y;
+            const std::string& text;
+            const SliderWidget* slider;
+        };
+        const VolumeRow volumeRows[] = {
+            {rowMusic, musicText, musicSlider},
+            {rowSound, soundText, soundSlider},
+        };
+        // One slider at most is in use, so at most one row carries a reading.
+        const SliderWidget* inUse = sliderInUse(musicSlider, soundSlider, widgetManager.get());
+        for (const VolumeRow& row : volumeRows) {
+            const Rect labelRect(at.x + volumeLabelX, at.y + row.y, volumeLabelWidth, volumeRowHeight);
+            labelFont->drawTextInRect(g, labelRect, row.text, ink, 0, 2, false);
+            if (row.slider && row.slider == inUse) drawReading(g, *labelFont, at, row.y, *row.slider);
+        }
         labelFont->drawTextInRect(g, Rect(at.x + checkTextX, at.y + rowFullScreen, 380, 40), fullScreenText, ink,
                                   0, 2, false);
         labelFont->drawTextInRect(g, Rect(at.x + checkTextX, at.y + rowCursor, 380, 40), cursorText, ink, 0, 2,
